On pound sheets, the segment block prints the water and fat of the trunk and limbs, but never their normal ranges, even when ASMIPrint is on. Kilogram sheets show a range with each value. A reader of a pound sheet therefore cannot tell whether a segment value is normal.

Print the segment water and fat ranges on pound sheets too, in pounds with two decimals, at the places the kilogram sheet uses and under the same ASMIPrint switch. Kilogram sheets must keep the ranges, places and order they have today.

The `segments` function draws two panels, water and fat, each behind its own flag. In both branches the values go through `sheet::segmentTexts` with `lb`, so they come out in the unit of the sheet. The ranges then sit behind `!lb && isOn(d.ASMIPrint)`. On a pound sheet `lb` is true, so `segmentRanges` is never called and the five values stand alone.

The restriction looks like a consequence of how the limits are held rather than a wish of the sheet. The limits in `ReportData` are ready texts such as `Water_Trunk_Min`, in kilograms with two decimals. They have no pound twin, unlike the segment masses. `segmentRanges` passes those texts straight to `sheet::segmentRange`, which only joins them in brackets, so the function has nothing correct to write on a pound sheet.

The conversion I need already exists among the shared drawing rules. `sheet::poundsText` is declared as turning a segment range text in kilograms into pounds with two decimals. The sibling sheet's layout also states that its pound sheet writes the segment ranges at the same places as the kilogram sheet. Doing the same here follows a convention the program already has, and it needs no change in any header.

Simply dropping `!lb` from both conditions would be worse than the present gap. The sheet would then print kilogram limits under pound values, and a normal segment would look far above its range. The conversion and the removal of the condition therefore belong together, and I want the unit decided in one place where neither panel can miss it.

Converting at the two call sites would work, but `segmentRanges` already takes six limit texts besides the places. Each call would carry six conversions that depend on the unit, and the water and fat branches would repeat them. Those branches are already the same code with different names. I prefer to describe a panel once, as its value kind, its places and its limits, and let one function draw either panel.

So a small `SegmentPanel` struct holds the `SegmentValue`, the places of the values, the places of the ranges and three pairs of limits. Both arms share one pair and both legs share one, as they do today. `waterPanel` and `fatPanel` fill the struct from the report data, so the pairing of fields with places stands in one short function per panel. `segmentPanel` draws the values and then, with ASMIPrint on, the ranges.

For the range places I reuse `layout::SegmentPlaces`, which already names the trunk and the four limbs. The layout stores the limb ranges as pairs, and the existing code writes index 0 with the right limbs and index 1 with the left. The helper `limbPairPlaces` maps the pairs into the named members. After that the drawing code says `rightArm` or `leftLeg` instead of relying on an index.

The unit decision goes into `rangeText`. It asks `w.pounds()` and either converts both limits or passes them through unchanged. Because the kilogram path still hands the same two texts to `sheet::segmentRange`, kilogram sheets get the same strings. The values use the same test, since `segmentPanel` passes `w.pounds()` to `sheet::segmentTexts`, so a value and its range cannot end up in different units.

Take trunk water limits of 27.83 and 34.02 with ASMIPrint and SegWaterPrint on. A kilogram sheet writes "[27.83-34.02]" now and will still do so. A pound sheet writes no range at all under the present condition. With the factor 2.2046 that the program uses for its pound twins, it will write "[61.35-75.00]" at `WaterTrunkRange`.

Leg limits deserve a second look, because they can gain a digit. Limits of 6.50 and 8.00 give "[6.50-8.00]" in kilograms and "[14.33-17.64]" in pounds. That is as many characters as the widest trunk range the layout comment plans for. In the water panel the right leg's range starts at x 80 and the trunk range at x 160, a little more room than the trunk range has before the next leg range at x 235. The existing places should therefore serve, though a rendered pound sheet is still worth looking at.

I could send the ranges through `sheet::drawSegments`, since it also takes five places and five texts. I leave that aside because its writing order is not something I want to rely on here. `segmentRanges` writes the trunk, the right arm, the right leg, the left arm and then the left leg, and I keep exactly that sequence. It also keeps switching to `Writer::t` before the texts and back to `Writer::T` after them, so the fat panel starts in the same font as before.

The other gates stay as they are. The early return on a missing `RA_water` still skips both panels on every sheet, and each panel still needs its own flag through `w.on`. With ASMIPrint off, a pound sheet keeps showing values without ranges, as a kilogram sheet does. The comments that speak of kilogram sheets only have to change, because they would otherwise be false.

Two details follow from converting a text instead of the underlying number. The limit is already rounded to two decimals in kilograms, so its pound form can differ by about 0.01 from a conversion at full precision. That is acceptable for a printed guide. An empty limit gives "[-]" on a kilogram sheet, while `poundsText` probably turns it into a zero. The loader most likely always fills these texts, but that still has to be checked.

A test should draw one result in both units with SegWaterPrint, SegFatPrint and ASMIPrint on. It should pin the converted trunk, arm and leg texts at their places on the pound sheet, and the unchanged texts on the kilogram sheet. A second case with ASMIPrint off should find no segment range in either unit. Using different limits for water and fat, and for arms and legs, would expose a swapped field in either panel. Any existing expectation that a pound sheet has no segment ranges describes the behaviour this task sets out to change.

@@ -15,6 +15,28 @@
 using sheet::fixed;
 using sheet::g6;
 using sheet::Writer;
+
+// The normal range of a segment as the report data holds it: two ready texts in kilograms with two
+// decimals.
+struct SegmentLimits
+{
+    QString min, max;
+};
+
+// One panel of the segment block: the value it shows, the places of its five values and of their
+// five ranges, and the limits of the trunk, of both arms and of both legs.
+struct SegmentPanel
+{
+    sheet::SegmentValue value;
+    layout::SegmentPlaces valuePlaces, rangePlaces;
+    SegmentLimits trunk, arm, leg;
+};
+
+// The five places of a trunk place and two limb pairs; a pair names the right limb first.
+layout::SegmentPlaces limbPairPlaces(QPoint trunk, const QPoint (&arms)[2], const QPoint (&legs)[2])
+{
+    return {trunk, arms[0], arms[1], legs[0], legs[1]};
+}
 
 // Passes the K2 places of the header fields.
 void header(Writer &w, const ReportData &d)
@@ -97,21 +119,61 @@
     }
 }
 
-// The ranges of one segment row, kg sheets only: trunk, right arm, right
-// leg, then the same arm and leg texts under the left limbs.
-void segmentRanges(Writer &w, QPoint trunk, const QPoint (&arms)[2], const QPoint (&legs)[2], const QString &trunkMin,
-                   const QString &trunkMax, const QString &armMin, const QString &armMax, const QString &legMin,
-                   const QString &legMax)
+// The range text of `limits` in the unit of the sheet: the stored texts on a kilogram sheet, their
+// pound texts on a pound sheet.
+QString rangeText(const Writer &w, const SegmentLimits &limits)
+{
+    if (w.pounds())
+        return sheet::segmentRange(sheet::poundsText(limits.min), sheet::poundsText(limits.max));
+    return sheet::segmentRange(limits.min, limits.max);
+}
+
+// The ranges of one segment panel, in the unit of the sheet: trunk, right arm, right
+// leg, then the same arm and leg texts at the left limbs.
+void segmentRanges(Writer &w, const SegmentPanel &panel)
 {
     // Writes the right limbs first and then the left ones with the same texts; the limbs share one
     // range.
     w.font(Writer::t);
-    w.text(trunk, sheet::segmentRange(trunkMin, trunkMax));
-    w.text(arms[0], sheet::segmentRange(armMin, armMax));
-    w.text(legs[0], sheet::segmentRange(legMin, legMax));
-    w.text(arms[1], sheet::segmentRange(armMin, armMax));
-    w.text(legs[1], sheet::segmentRange(legMin, legMax));
-    w.font(Writer::T);
+    const layout::SegmentPlaces &places = panel.rangePlaces;
+    const QString arm = rangeText(w, panel.arm);
+    const QString leg = rangeText(w, panel.leg);
+    w.text(places.trunk, rangeText(w, panel.trunk));
+    w.text(places.rightArm, arm);
+    w.text(places.rightLeg, leg);
+    w.text(places.leftArm, arm);
+    w.text(places.leftLeg, leg);
+    w.font(Writer::T);
+}
+
+// The five values of one panel and, with ASMIPrint on, their ranges; both in the unit of the sheet.
+void segmentPanel(Writer &w, const ReportData &d, const SegmentPanel &panel)
+{
+    QString texts[5];
+    sheet::segmentTexts(w.pounds(), d, panel.value, texts);
+    sheet::drawSegments(w, panel.valuePlaces, texts);
+    if (isOn(d.ASMIPrint))
+        segmentRanges(w, panel);
+}
+
+SegmentPanel waterPanel(const ReportData &d)
+{
+    return {sheet::SegmentValue::Water,
+            SegmentWater,
+            limbPairPlaces(WaterTrunkRange, WaterArmRange, WaterLegRange),
+            {d.Water_Trunk_Min, d.Water_Trunk_Max},
+            {d.Water_Arm_Min, d.Water_Arm_Max},
+            {d.Water_Leg_Min, d.Water_Leg_Max}};
+}
+
+SegmentPanel fatPanel(const ReportData &d)
+{
+    return {sheet::SegmentValue::Fat,
+            SegmentFat,
+            limbPairPlaces(FatTrunkRange, FatArmRange, FatLegRange),
+            {d.Trunk_fat_min, d.Trunk_fat_max},
+            {d.RA_fat_min, d.RA_fat_max},
+            {d.RL_fat_min, d.RL_fat_max}};
 }
 
 void segments(Writer &w, const ReportData &d)
@@ -123,27 +185,11 @@
         qDebug() << "no TR5";
         return;
     }
-    const bool lb = w.pounds();
-
-    if (w.on(d.SegWaterPrint)) {
-        QString texts[5];
-        sheet::segmentTexts(lb, d, sheet::SegmentValue::Water, texts);
-        sheet::drawSegments(w, SegmentWater, texts);
-        // Ranges appear only on kilogram sheets and only with ASMIPrint on, for water and fat
-        // alike.
-        if (!lb && isOn(d.ASMIPrint))
-            segmentRanges(w, WaterTrunkRange, WaterArmRange, WaterLegRange, d.Water_Trunk_Min, d.Water_Trunk_Max,
-                          d.Water_Arm_Min, d.Water_Arm_Max, d.Water_Leg_Min, d.Water_Leg_Max);
-    }
-
-    if (w.on(d.SegFatPrint)) {
-        QString texts[5];
-        sheet::segmentTexts(lb, d, sheet::SegmentValue::Fat, texts);
-        sheet::drawSegments(w, SegmentFat, texts);
-        if (!lb && isOn(d.ASMIPrint))
-            segmentRanges(w, FatTrunkRange, FatArmRange, FatLegRange, d.Trunk_fat_min, d.Trunk_fat_max, d.RA_fat_min,
-                          d.RA_fat_max, d.RL_fat_min, d.RL_fat_max);
-    }
+
+    if (w.on(d.SegWaterPrint))
+        segmentPanel(w, d, waterPanel(d));
+    if (w.on(d.SegFatPrint))
+        segmentPanel(w, d, fatPanel(d));
 }
 
 void rightColumn(Writer &w, const ReportData &d)
